The grass, savanna, clay, forest and platform looks are meant to be seamless, but their finer marks do not fit the 256-pixel repeat. Where a look meets its own copy, grass blades and dry stalks are cut to a single row. Clay beds and forest needle strokes break off, and the pole grain jumps. Large areas of one terrain can therefore show a faint line at every repeat. These marks should run cleanly across the edges, with about the same size, density and colours as today. Individual marks may move, but painting must stay deterministic.

Each look is a 256 x 256 picture that has to continue into its own copy. That works only when every pattern in it repeats after exactly SIDE pixels. Five painters contain a pattern whose step does not divide 256: `grass` uses 3 rows, `savanna` 5 rows, `clay` 6 rows, `platform` 24 rows, and `forest` uses diagonal cells based on `x + y` and `x - y`. The cause is the same in all of them, so I treat them as one fix.

In `grass`, the blade is hashed from `y / 3` and shaded by `y % 3`. At y = 255 that gives strip 85 and row 0, and the next row down is y = 0 of the copy, which is row 0 of strip 0. Two rows of blade tips therefore lie directly on top of each other, and the upper blades have no body. `savanna` has the same fault with `y / 5` and `y % 5`: y = 255 starts strip 51, and that strip is only one row tall.

The simplest change would be a step that divides 256, such as 4 rows for grass and 4 or 8 for the stalks. That would visibly change the proportions of the marks. I prefer to keep the sizes and divide the 256 rows into a whole number of strips: 85 for the blades and 51 for the stalks. Strip lengths then differ by at most one pixel. With 85 strips, strip 0 gets four rows and the others three, and y = 255 becomes row 2 of strip 84, which is the proper end of a blade.

The shading needs the row inside the strip as well as the strip number, and `y % 3` no longer matches once one strip is longer. So a small helper, `strip_of`, returns both, with the strip's start computed as the rounded-up boundary. The extra row is harmless in both painters. In `grass`, row 3 falls through the same branches as row 2. In `savanna`, the longer stalk's sixth row gets a weight of 0.55 - 0.5 = 0.05, which is still positive and simply continues the fade.

`clay` adds a shift of up to 9 rows before dividing by 6, so it runs past the bottom edge. With a shift of 5, y = 255 gives 260 / 6 = 43, while y = 0 gives 5 / 6 = 0. These are different beds, although the two pixels are neighbours across the edge. Wrapping the shifted row at SIDE first and then using 43 strips gives row 4 and row 5, and both are in bed 0. Doing only the wrap would still leave a cut-off bed of four rows at the end, so both parts are needed. The beds come out 5 or 6 rows tall.

`platform` calls `P` with a vertical period of 11 but samples `y / 24.0f`, and 256 / 24 is only about 10.67. At y = 255 the coordinate is 10.625, so the smoothstep weight toward lattice row 0 is only about 0.68, and the next row jumps straight to lattice row 0. Sampling 11 steps over SIDE puts y = 255 at about 10.957 with a weight of about 0.99, so the grain arrives smoothly. The grain becomes slightly shorter, about 23 rows per step, which I find acceptable because the period of 11 then holds as intended.

`forest` needs more care because its strokes cross both edges. Today (255, 9) hashes cell (132, 108) and its right-hand neighbour in the copy, (0, 9), hashes cell (4, 71), so any stroke there is cut. Wrapping the sum and the difference separately at 256 would close the seam, but the points (x, y) and (x + 128, y + 128) would then always hash alike, and the strokes would repeat twice within one look.

Instead, I move pixels with x < y one look to the right before taking both coordinates. The difference then stays within 0 to 255, and the sum wraps at 512, because moving one look right and one look down together adds 512 to the sum and leaves the difference unchanged. Every pixel still has its own coordinate pair, so nothing repeats early. Dividing the difference into 37 strips keeps the strokes 6 or 7 steps long. With this, (255, 9) has sum 264 and difference 246, (0, 9) has sum 265 and difference 247, and both fall in cell (132, 35).

The signatures of the painters stay as they are, and so do the seeds, thresholds and colour weights in these places. `kd_paint_fractal` and `kd_paint_worley`, which the tests already compare at offsets of 256 pixels, need no change. The finished pictures do change: blades and stalks sit one row lower, some beds shift, and the needle strokes land elsewhere. Any check on exact pixels of these five looks would notice that, so it is worth confirming that none exists.

A useful test would paint the clay and platform looks and check that the average colour difference between row 255 and row 0 is no larger than the differences found between neighbouring rows inside the picture. For the forest look, the same comparison makes sense for columns 255 and 0 too. Painting a look twice and comparing the buffers would pin down that the result stays deterministic, since the new arithmetic depends only on the pixel position.

@@ -145,16 +145,32 @@
     return top + (bottom - top) * sy;
 }
 
+// One of n strips laid end to end over SIDE pixels: its number, and the pixel's row inside it.
+struct Strip {
+    int index, row;
+};
+
+// Cuts 0..SIDE - 1 into n whole strips whose lengths differ by at most one pixel, so no cut-off
+// strip is left at the seam. For example, n = 85 gives strip 0 four pixels and every other strip
+// three, and v = 255 is row 2 of strip 84.
+inline Strip strip_of(int v, int n) {
+    int index = v * n / SIDE;
+    // A strip starts at index * SIDE / n, rounded up.
+    return {index, v - (index * SIDE + n - 1) / n};
+}
+
 // --- painters given exactly ------------------------------------------------
 
 Col grass(const Pal &p, uint32_t k, int x, int y) {
     // Two fractals set the tone: a broad 64-pixel drift plus fine 8-pixel grain.
     float a = F(x, y, 64, 3, k), b = F(x, y, 8, 2, k + 5);
     Col c = p.ramp(0.42f * a + 0.14f + 0.3f * b);
-    // One hash per column per 3-row strip makes short upright blades. Row 0 is lit and row 1 is
-    // toned toward base on bright blades, while dark blades keep their darkest pixel at row 0.
-    float h = H(x, y / 3, k + 9);
-    int row = y % 3;
+    // One hash per column per strip makes short upright blades, 85 strips of 3 rows (the first has
+    // 4) down the look. Row 0 is lit and row 1 is toned toward base on bright blades, while dark
+    // blades keep their darkest pixel at row 0.
+    Strip blade = strip_of(y, 85);
+    float h = H(x, blade.index, k + 9);
+    int row = blade.row;
     if (h > 0.8f) {
         if (row == 1) c = mix(c, p.base, 0.6f);
         else if (row == 0) c = mix(c, p.light, 0.6f);
@@ -232,9 +248,12 @@
     // Greener hollows where the ground stays damp.
     c = mix(c, p.accent, 0.55f * smooth(0.56f, 0.72f, b) * (1 - a));
     // Dry stalks: short vertical streaks, bleached or shadowed.
-    float s = H(x, y / 5 + (x * 7 % 3), k + 7);
-    // A bleached stalk fades down its length: weight 0.55 on its first row, 0.15 on its fifth.
-    if (s > 0.83f) c = mix(c, p.light, 0.55f - 0.1f * (y % 5));
+    // 51 strips of 5 rows fill the look; the first has 6.
+    Strip stalk = strip_of(y, 51);
+    float s = H(x, stalk.index + (x * 7 % 3), k + 7);
+    // A bleached stalk fades down its length: weight 0.55 on its first row, 0.15 on its fifth and
+    // 0.05 on the sixth row of the longer strip.
+    if (s > 0.83f) c = mix(c, p.light, 0.55f - 0.1f * stalk.row);
     else if (s < 0.12f) c = mix(c, p.dark, 0.45f);
     return c;
 }
@@ -382,9 +401,13 @@
     // Needle drifts use accent pulled toward dark by fine noise, and cover at most 70% where the
     // 32-pixel noise is above 0.66.
     c = mix(c, mix(p.accent, p.dark, 0.3f * (1 - b)), 0.7f * drift);
-    // Hashing diagonal coordinates makes thin slanted strokes 2 by 7 cells long. The + 512 keeps x
-    // - y + 512 positive, since x - y is never below -255.
-    float h = H((x + y) / 2, (x - y + 512) / 7, k + 40);
+    // Hashing diagonal coordinates makes thin slanted strokes, 2 steps of the sum by 6 or 7 of the
+    // difference. Pixels with x < y are taken one look to the right, which keeps the difference in
+    // 0..SIDE - 1; the sum then repeats after two looks. Strokes so run on across both seams: for
+    // example, (255, 9) and (0, 9) share cell (132, 35).
+    int sx = x < y ? x + SIDE : x;
+    int sum = (sx + y) % (2 * SIDE), diff = sx - y;
+    float h = H(sum / 2, strip_of(diff, 37).index, k + 40);
     if (h > 0.9f) c = mix(c, drift > 0.3f ? mix(p.accent, p.light, 0.5f) : p.light, 0.55f);
     else if (h < 0.05f) c = mix(c, p.dark, 0.5f);
     return c;
@@ -508,7 +531,10 @@
     // rows.
     Worley w = W(x, y, 32, k + 3), fine = W(x, y, 16, k + 7);
     // Banded beds of clay, each plate a little different.
-    float band = H(0, (y + (int)(10 * fine.value)) / 6, k + 11);
+    // 43 beds of 5 or 6 rows fill the look. The shifted row wraps first, so a bed pushed over the
+    // bottom edge goes on at the top.
+    int bed = strip_of((y + (int)(10 * fine.value)) % SIDE, 43).index;
+    float band = H(0, bed, k + 11);
     Col c = p.ramp(0.35f + 0.3f * band + 0.18f * w.value);
     if (band > 0.78f) c = mix(c, p.accent, 0.45f);
     float e1 = w.f2 - w.f1, e2 = fine.f2 - fine.f1;
@@ -608,9 +634,9 @@
     float s = std::sin(PI * ((x % 8) + 0.5f) / 8);  // round across the pole
     float tone = H(pole, 0, k + 1);
     Col c = mix(p.dark, mix(p.base, p.light, 0.6f * tone), 0.3f + 0.7f * s);
-    // Grain stretched along the poles, 4 pixels across by 24 down; it scales brightness by 0.9 to
-    // 1.08.
-    float grain = P(x / 4.0f, y / 24.0f, 64, 11, k + 3);
+    // Grain stretched along the poles, 4 pixels across by about 23 down: exactly 11 lattice steps
+    // over the look, to match the period. It scales brightness by 0.9 to 1.08.
+    float grain = P(x / 4.0f, y * 11 / (float)SIDE, 64, 11, k + 3);
     c = scale(c, 0.9f + 0.18f * grain);
     // Lashing every 64 pixels down the poles.
     int v = y % 64;
